The tests of the ignition debug window show it a single debug frame, but in service it receives one frame after another. Nothing checks that a repeated spark fault raises the count on screen, that frames arriving between two clock ticks are all counted, or that a payload that ends too soon is refused without counting a fault. A screen reader's text is also not checked after real frames have come in. Please cover these cases, because the fault count is what a user watches over time. The existing checks must stay.

The window under test is a service window that someone leaves open while frames come in. ShowsWhatAFrameBrings calls showDebugFrame once, runs one clock frame, and reads the readouts. After that single call it expects lblSparkErr to read "1". This proves that a fault is noticed, but not that faults are counted.

The difference matters because "1" has two explanations. A correct implementation adds one to the previous count. A broken one could write "1" whenever the latest spark word is bad, and the present check would accept both. Only a second faulty frame separates them, since the correct count then reads "2" and the broken one still reads "1".

The payload already in the test is the right one to repeat. Its bytes 0x55, 0x55 give 21845 for lblIgnDeb, and 0xAB, 0xAA give 43691 for lblSparkDeb. With that payload the spark count goes to "1", so the spark word counts as a fault. I move these bytes into a constant, kFaultyFrame, together with the explanation of the byte order, so that the old test and the new ones use the same frame. The old test keeps its expectations and gets its frame through a small helper.

I deliberately do not invent a payload with a bad ignition word. The checks tell me that 21845 is accepted there, but they do not tell me which other values are refused. Guessing that rule would put an assumption into a test. What I can pin down is that the ignition count stays at "0" while the spark count rises, which also catches a mix-up between the two counters.

The second case is about timing. The frame clock shows changes at its ticks, so several debug frames can arrive before the widgets are brought up to date. If the counting ever moved into the painting path, those frames would collapse into one. The helper showFrames therefore takes a number, calls showDebugFrame that many times, and runs the clock frame only once at the end. With three calls and then two more, the expected counts are "3" and "5", whereas counting per tick would give "1" and "2".

The third case is a payload that ends too soon. The declaration of showDebugFrame promises a RuntimeError for it and says that the words before the missing one stay shown and nothing else is done, so no fault may be counted. The last word of the eight bytes is 0x3C, 0x00, so every length from 0 to 7 leaves at least one word incomplete. I loop over all of these lengths instead of choosing one, because a length of 7 cuts a word in half while 6 drops it whole, and a bounds check can be wrong for just one of them.

The short payloads are prefixes of kFaultyFrame, and a whole frame is shown before them. This choice avoids a dependency on the order in which the words are processed. Whatever words are taken from a prefix, they equal the numbers already on display, so the four words must still read 21845, 43691, 720 and 60. The spark count must still read "1", even though the longer prefixes contain the complete bad spark word. A whole frame afterwards must bring it to "2", which shows that the refused payloads leave the counting intact. The test does not settle which words a short payload with new values would show.

For the exception itself I use EXPECT_ANY_THROW. The error type and its number probably deserve a check of their own where the window model is tested without a view. Here the point is what the user sees after the refusal, and naming the type would tie this file to one more header. Streaming the length into the assertion keeps a failure easy to locate.

Comparing six readouts again and again with single assertions would bury the one number that changes. I add a helper, shown, that returns the texts of the four words followed by the two counts, so that each expectation is one ElementsAre line. The order is stated beside the helper, because a reader has to know that the last element is the spark count. I leave the individual assertions of the first test alone, since they name each widget and serve as the key to the list. Before any frame I also expect every readout to be "0", so that the first "1" demonstrably comes from the first frame.

The screen reader needs its own case. The accessible name combines the label with the number, so it has to follow the readout from one frame to the next. After one frame I expect "IgnDebug 21845", "ennakko_t 60" and "Errors SparkDebug 1", and after the second frame "Errors SparkDebug 2". If the accessible name were set once and not refreshed, the visible text would be right and only the checks of the spoken names would fail.

An alternative would be to play the frames over the virtual line, with the poll running. That would also exercise the protocol and the timer, but a failure would then say little about this view, and the test would depend on how the poll is started and answered. Calling showDebugFrame directly is what the existing test does, and it is the entry point that the window offers for a payload. I stay with it.

The remaining work is small. The comment at the top of the file lists what the tests guarantee, so it should mention the counting and the short frames. The constant is a constexpr std::array, which converts to the span that showDebugFrame takes and lets me cut prefixes with std::span without copying. This needs the standard headers for array, span and the fixed-width integers, and I include string and vector for the helper's return type. The program itself does not change, because these cases only describe behaviour that it already promises.

@@ -1,6 +1,8 @@
 /*
  * Tests the view of the ignition debug window, which Command5 opens from the main window. A debug
- * frame must show as numbers, and the labels and the title must read as expected. A screen reader
+ * frame must show as numbers, and the labels and the title must read as expected. The fault of each
+ * frame must be counted, also when several frames come between two clock ticks, and a frame that
+ * ends too soon must count nothing. A screen reader
  * must hear each name with its value, tab and the button letters must reach the expected widgets,
  * and every readout must stay fully in sight at the opening size, on a small screen and at the
  * minimum size. The fixture unloads the window when each test ends.
@@ -9,6 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -19,10 +27,15 @@
 namespace korvane::views {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsSupersetOf;
 
 constexpr QSize kSmallScreen(683, 360);  // 1366x768 at 200 %, less a title bar
+
+// A whole debug frame, of which the spark debug word is a fault. Words are little-endian: 0x55,0x55
+// gives 21845, 0xD0,0x02 gives 720, 0xAB,0xAA gives 43691 and 0x3C,0x00 gives 60.
+constexpr std::array<std::uint8_t, 8> kFaultyFrame{0x55, 0x55, 0xD0, 0x02, 0xAB, 0xAA, 0x3C, 0x00};
 
 struct IgnDebugViewTest : testing::Test, ProgramViews {
     IgnDebugViewTest() {
@@ -38,6 +51,22 @@
     [[nodiscard]] QString spoken(const char* name) const {
         // The name that the accessibility interface gives, as a screen reader would get it.
         return QAccessible::queryAccessibleInterface(&find(name))->text(QAccessible::Name);
+    }
+    // So many debug frames arrive before the clock ticks once.
+    void showFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            debug->showDebugFrame(kFaultyFrame);
+        }
+        frame();
+    }
+    // The texts of the four words, then the ignition faults and the spark faults.
+    [[nodiscard]] std::vector<std::string> shown() const {
+        std::vector<std::string> texts;
+        for (const char* name :
+             {"lblIgnDeb", "lblSparkDeb", "lblRPMticks", "lblEnnakkoTicks", "lblIgnErr", "lblSparkErr"}) {
+            texts.push_back(find<Readout>(name).text().toStdString());
+        }
+        return texts;
     }
     void expectAllInSight() const {
         for (const char* name : {"lblIgnDeb", "lblSparkDeb", "lblRPMticks", "lblEnnakkoTicks", "lblIgnErr",
@@ -56,16 +85,42 @@
 };
 
 TEST_F(IgnDebugViewTest, ShowsWhatAFrameBrings) {
-    // Words are little-endian: 0x55,0x55 gives 21845, 0xAB,0xAA gives 43691, 0xD0,0x02 gives 720
-    // and 0x3C,0x00 gives 60.
-    debug->showDebugFrame(support::Bytes{0x55, 0x55, 0xD0, 0x02, 0xAB, 0xAA, 0x3C, 0x00});
-    frame();
+    showFrames(1);
     EXPECT_EQ(find<Readout>("lblIgnDeb").text(), "21845");
     EXPECT_EQ(find<Readout>("lblSparkDeb").text(), "43691");
     EXPECT_EQ(find<Readout>("lblRPMticks").text(), "720");
     EXPECT_EQ(find<Readout>("lblEnnakkoTicks").text(), "60");
     EXPECT_EQ(find<Readout>("lblIgnErr").text(), "0");
     EXPECT_EQ(find<Readout>("lblSparkErr").text(), "1");
+}
+
+TEST_F(IgnDebugViewTest, CountsTheFaultOfEachFrame) {
+    frame();
+    EXPECT_THAT(shown(), Each("0"));
+    showFrames(1);
+    EXPECT_THAT(shown(), ElementsAre("21845", "43691", "720", "60", "0", "1"));
+    showFrames(1);
+    EXPECT_THAT(shown(), ElementsAre("21845", "43691", "720", "60", "0", "2"));
+}
+
+TEST_F(IgnDebugViewTest, CountsAlsoTheFramesBetweenTwoTicks) {
+    showFrames(3);
+    EXPECT_THAT(shown(), ElementsAre("21845", "43691", "720", "60", "0", "3"));
+    showFrames(2);
+    EXPECT_THAT(shown(), ElementsAre("21845", "43691", "720", "60", "0", "5"));
+}
+
+TEST_F(IgnDebugViewTest, AFrameThatEndsTooSoonCountsNoFault) {
+    showFrames(1);
+    // The words that a short frame still has are those already shown, so no number may change.
+    for (std::size_t length = 0; length < kFaultyFrame.size(); ++length) {
+        EXPECT_ANY_THROW(debug->showDebugFrame(std::span(kFaultyFrame).first(length))) << length;
+    }
+    frame();
+    EXPECT_THAT(shown(), ElementsAre("21845", "43691", "720", "60", "0", "1"));
+    // The next whole frame counts on from there.
+    showFrames(1);
+    EXPECT_THAT(shown(), ElementsAre("21845", "43691", "720", "60", "0", "2"));
 }
 
 TEST_F(IgnDebugViewTest, EachWordStandsBesideItsName) {
@@ -88,6 +143,15 @@
     // before the number.
     EXPECT_EQ(spoken("lblSparkErr"), "Errors SparkDebug 7");
     EXPECT_EQ(spoken("txtSparks"), "Hundreds of sparks");
+}
+
+TEST_F(IgnDebugViewTest, AScreenReaderHearsTheNumbersOfTheLastFrame) {
+    showFrames(1);
+    EXPECT_EQ(spoken("lblIgnDeb"), "IgnDebug 21845");
+    EXPECT_EQ(spoken("lblEnnakkoTicks"), "ennakko_t 60");
+    EXPECT_EQ(spoken("lblSparkErr"), "Errors SparkDebug 1");
+    showFrames(1);
+    EXPECT_EQ(spoken("lblSparkErr"), "Errors SparkDebug 2");
 }
 
 TEST_F(IgnDebugViewTest, TabGoesThroughThePollThenThePlugs) {
